When a stored log entry is edited, Save writes the whole form over whatever the log holds for that entry at that moment. If the entry was changed in the log while the form was open, that change is silently replaced by the older values the form was filled with, even in fields the user never touched. In that case the user should be asked before the stored entry is replaced. Declining should leave the log as it is and keep the form open with the typed values. An edit of an entry that has not changed should save without a question, as today.

OnInitDialog fills the form once, when it opens in editing mode. ScanMatching finds the entry, and LoadRecord puts its properties into the controls. After that, nothing in those lines remembers what the stored entry looked like. The controls hold a mixture of values the user typed and values that merely came from the record, and the form has no means of telling them apart.

SaveEditedEntry then reads every control with ReadRecord and hands the complete record to OverwriteMatchingReading. The match is made from state.entry, which holds a date text and a number text. So the write succeeds whenever a record with that date and number exists, whatever its other properties have become. A change made to the entry in the meantime is overwritten without a word.

That situation can arise. A modal dialog in this program does not disable its owner, so the menu bar stays usable while the form is open, and a store file can also be opened by something other than this form. A form may also stand open for a long time on a small device. I do not know how often it happens, but the loss is silent, and a silent loss in a cost log is hard to notice later.

Take a repair entry opened with the odometer 41200 and the total 85.00. While the form is open, the stored total becomes 58.00. The user only adds a note and saves. Under the present lines ReadRecord returns 85.00 for the total, because that is what the control still shows, and the overwrite puts 85.00 back over 58.00. With the new lines the stored total differs from the opened one and also from the form's, so the user is asked first. Yes writes 85.00, and No leaves 58.00 in the log.

To detect this I need the entry as it was when the form opened. LogState would be the natural home, but it is shared by other screens and this concern belongs to the form alone, so I keep it here in OpenedEntryOf, one slot per log kind just as LogStateOf has. OnInitDialog resets the slot before it looks at the mode. A form for a new entry therefore never carries a record left over from an earlier edit, however that earlier form was closed.

The comparison should not cover every property. The record number, the number text, the vehicle name and the vehicle key are not set by the user in the form, and the date text is made from the picker. The match already requires the vehicle, the date text and the number text. SetInForm therefore admits only Field, Picker and Custom, which are the sources whose values the user sees and sets. Otherwise a difference in a property that the form does not show could raise a question the user has no way to understand.

SamePropertyAt compares through PropertyAt, which returns null past the end of a record. Two records that both stop short of a position count as the same there, and one that has the property while the other lacks it counts as different. Where both are present, the equality that PropertyValue already defines compares the id and the typed value. The stored and the opened record both come from the store, so no conversion through a control can produce a false difference between them.

Several records can match one entry. The present scan loads them one over another, and the last one's values stay in the form. I keep that behaviour and remember the last record in the same callback, so the remembered entry is the one the user actually sees. StoredEntry also takes the last match at save time. Comparing every match instead would raise the question on each save of such an entry, even though nothing had changed.

One more case deserves no question, namely when the stored entry already holds what the form is about to write. If the total became 58.00 in the log and the user typed 58.00 as well, with all other values equal, the overwrite takes nothing away. ConfirmReplacing therefore compares the stored entry with the edited record too, and returns true when they agree. This is why SaveEditedEntry now reads the form into a variable before the overwrite, so that the record compared is the record written.

The question itself takes time, and the entry can change again while the box is open. After a Yes I store the version the user was asked about as the opened one and go round the loop again. If the log still holds that version, the next comparison succeeds and the save goes on. If it has changed once more, the user is asked about the new state. It also means that a store failure after a Yes does not cause the same question on the next Save. A short gap between the last read and the write remains. Closing it would need the check inside the store's own write operation, which this file does not control.

If StoredEntry finds nothing, I let the save proceed. An empty result can mean that the entry is gone or that the read failed, because the store's reads report a failure as empty. In both cases the overwrite is the better judge: it returns a Status when the store fails and a matched count otherwise. SaveEditedEntry probably already tells the user when that count is zero, so I add no second message for it.

I considered merging instead, writing only the properties the user had changed and keeping the rest from the log. Some kinds compute fields from others, so a merged record could combine one person's price with a total computed from another price. Refusing the save outright would be safe, but it would leave the user retyping the edit after cancelling. A Yes/No question fits the message boxes the platform offers and leaves the decision with the user.

A No makes ConfirmReplacing return false, and so does any other result than IDYES, such as the 0 that MessageBoxW gives once the quit message has been posted. SaveEditedEntry then returns false before it touches the mode, and OnSave returns without ending the dialog, so the typed values stay. The comment in OnSave says that the user has been told why the save failed, which no longer covers this path, so it needs to mention the declined question as well. The price of the check is one extra read of the entry per edit, or two after a Yes, and adding a new entry does not go through it.

A test should open an entry for editing, change one of its fields in the store, and press Save. With No, the stored record must be untouched and the form still open, and with Yes it must hold the form's values. Further cases should pin down that an unchanged entry saves with no message box, that a stored entry equal to the form's values raises none either, and that a form for a new entry opened after an edit saves without a question.

@@ -3,8 +3,9 @@
  * by position, where a stored property comes from, and hooks supply what one kind does
  * differently. In editing mode the form opens filled from the stored entry; otherwise it starts
  * blank for a new one. Save reads the controls back into a record, adds or overwrites it, and ends
- * the dialog with the next screen as its result. The mode, the entry's number and the rows for the
- * list are kept in the log's state, outside the dialog.
+ * the dialog with the next screen as its result. An edit asks first when the stored entry is no
+ * longer as the form was filled from it. The mode, the entry's number and the rows for the list are
+ * kept in the log's state, outside the dialog.
  */
 #include "logs/log_entry_form.h"
 
@@ -14,6 +15,9 @@
 #include "shell/screen_switch.h"
 #include "shell/store_messages.h"
 
+#include <array>
+#include <optional>
+
 using vantorel::PropertyRecord;
 using vantorel::PropertyValue;
 
@@ -37,6 +41,53 @@
             SendDlgItemMessageW(dialog, property.control, EM_LIMITTEXT, property.limit, 0);
     if (log.vehicleFieldLimit)
         SendDlgItemMessageW(dialog, log.vehicleField, EM_LIMITTEXT, log.vehicleFieldLimit, 0);
+}
+
+// The stored entry the kind's form was filled from, so that Save can tell whether it has changed in
+// the log since. None when the form opened for a new entry or found no entry to load.
+std::optional<PropertyRecord>& OpenedEntryOf(LogKind kind)
+{
+    static std::array<std::optional<PropertyRecord>, kLogKindCount> opened;
+    return opened[static_cast<int>(kind)];
+}
+
+// Whether the user sees and sets the property in the form. The others follow from the entry's
+// number, the vehicle and the date picker.
+bool SetInForm(Source source)
+{
+    switch (source) {
+    case Source::Field:
+    case Source::Picker:
+    case Source::Custom:
+        return true;
+    case Source::RecordNumber:
+    case Source::NumberText:
+    case Source::DateText:
+    case Source::VehicleName:
+    case Source::VehicleKey:
+        return false;
+    }
+    return false;
+}
+
+// A property that both records lack counts as the same.
+bool SamePropertyAt(const PropertyRecord& a, const PropertyRecord& b, int position)
+{
+    const auto id = static_cast<std::uint16_t>(position);
+    const PropertyValue* left = vantorel::PropertyAt(a, id);
+    const PropertyValue* right = vantorel::PropertyAt(b, id);
+    if (!left || !right)
+        return left == right;
+    return *left == *right;
+}
+
+// Whether two records agree in everything the user sets in the form.
+bool SameInForm(const LogKindDescriptor& log, const PropertyRecord& a, const PropertyRecord& b)
+{
+    for (int position = 1; position <= static_cast<int>(log.layout.size()); ++position)
+        if (SetInForm(log.layout[position - 1].source) && !SamePropertyAt(a, b, position))
+            return false;
+    return true;
 }
 
 // Puts a record's properties into the form in layout order. A kind whose
@@ -86,12 +137,18 @@
     if (log.hooks->setUpForm)
         log.hooks->setUpForm(dialog);
     SetDlgItemTextW(dialog, log.vehicleField, App().vehicleRef.name);
+    // Reset in either mode: an earlier form may have left its entry here.
+    std::optional<PropertyRecord>& opened = OpenedEntryOf(log.kind);
+    opened.reset();
     const LogState& state = LogStateOf(log.kind);
     if (state.mode != EntryMode::Editing)
         return;
-    // Matching records are loaded one over another, so the last one's values stay in the form.
-    App().records->ScanMatching(log.table, EntryMatch(state.entry),
-                                [&](const PropertyRecord& record) { LoadRecord(dialog, log, record); });
+    // Matching records are loaded one over another, so the last one's values stay in the form and
+    // the last one is remembered.
+    App().records->ScanMatching(log.table, EntryMatch(state.entry), [&](const PropertyRecord& record) {
+        LoadRecord(dialog, log, record);
+        opened = record;
+    });
 }
 
 // The date as MM/dd/yyyy text, taken from what the picker displays. A picker that shows the long
@@ -165,13 +222,48 @@
     return true;
 }
 
+// The entry as the log holds it now: the last match, as the form shows the last one too.
+std::optional<PropertyRecord> StoredEntry(const LogKindDescriptor& log, const vantorel::RecordMatch& match)
+{
+    std::optional<PropertyRecord> stored;
+    App().records->ScanMatching(log.table, match, [&](const PropertyRecord& record) { stored = record; });
+    return stored;
+}
+
+// Whether `edited` may be written over the stored entry. The user is asked only when the entry has
+// changed since the form was filled and does not already hold what the form does.
+bool ConfirmReplacing(HWND dialog, const LogKindDescriptor& log, const vantorel::RecordMatch& match,
+                      const PropertyRecord& edited)
+{
+    std::optional<PropertyRecord>& opened = OpenedEntryOf(log.kind);
+    for (;;) {
+        const std::optional<PropertyRecord> stored = StoredEntry(log, match);
+        // Nothing found, or nothing readable: the write itself finds out which and reports it.
+        if (!stored)
+            return true;
+        if ((opened && SameInForm(log, *stored, *opened)) || SameInForm(log, *stored, edited))
+            return true;
+        if (MessageBoxW(dialog,
+                        u"This entry has changed in the log since the form was opened. Replace it with the "
+                        u"values in the form?",
+                        u"Vantorel", MB_YESNO | MB_ICONWARNING) != IDYES)
+            return false;
+        // The user has agreed to replace this version. Look again, as the entry may have changed
+        // once more while the question was open.
+        opened = stored;
+    }
+}
+
 // Rewrites the entry found by its date text from before the edit.
 bool SaveEditedEntry(HWND dialog, const LogKindDescriptor& log)
 {
     LogState& state = LogStateOf(log.kind);
+    const vantorel::RecordMatch match = EntryMatch(state.entry);
+    const PropertyRecord edited = ReadRecord(dialog, log, state.workingNumber);
+    if (!ConfirmReplacing(dialog, log, match, edited))
+        return false;
     // The same read finds the entry and gives the list its rows.
-    auto rewritten = App().records->OverwriteMatchingReading(log.table, EntryMatch(state.entry),
-                                                             ReadRecord(dialog, log, state.workingNumber));
+    auto rewritten = App().records->OverwriteMatchingReading(log.table, match, edited);
     if (!rewritten) {
         ReportStoreFailure(dialog, u"The entry was not saved.", rewritten.status());
         return false;
@@ -193,7 +285,8 @@
 void OnSave(HWND dialog, const LogKindDescriptor& log)
 {
     bool saved = LogStateOf(log.kind).mode == EntryMode::Adding ? AddEntry(dialog, log) : SaveEditedEntry(dialog, log);
-    // The user has already been told why, and the typed values remain for another try.
+    // The user has already been told why, or has declined to replace a changed entry, and the typed
+    // values remain for another try.
     if (!saved)
         return;
     SHSipPreference(dialog, SIP_DOWN);
